When an emulator ends before its files appear, or cannot be forked at all, StartEmulator still holds the test for the full 3 seconds. It should give up as soon as that has happened, still returning -1, so that broken set-ups fail quickly.

StartEmulator spawns the child and then polls `ready`, which only asks whether each entry of `paths` exists. The child itself is never looked at, so a process that has already ended is treated like one that is slow to start. Only the appearance of all the files or the 3000 ms limit ends the wait. If an emulator exits after 50 ms without making its link, the caller gets -1 after about 3 seconds. A failed fork gives a pid of -1 and costs the same time, unless the files are already there.

The wait therefore needs a second reason to stop: the child has ended. A plain `waitpid` with WNOHANG would detect this, but it would also reap the child. The pid would then be free for reuse while StopChild still sends it SIGTERM. `waitid` with WNOWAIT reports the end and leaves the child waitable, so StopChild can remain the one place that cleans up and sets the pid to -1. With WNOHANG, `waitid` also returns 0 for a child that is still running, so the check has to compare `si_pid`, starting from a zeroed `siginfo_t`.

The end of the child must not by itself decide failure. The child may create its last file and exit between the test of the files and the test of the process. I therefore evaluate `ready` once more after the wait and call StopChild only if it is false. An emulator whose files exist still yields its pid, even if it has just ended, as it does today. A negative pid counts as ended, which covers the failed fork.

With the 50 ms example, the result is still -1, but it arrives within roughly one 10 ms polling step of the exit. An emulator that needs 200 ms to create its files returns its pid as before, and one that hangs still gets the full 3000 ms. A test could start a program that exits at once, pass a path it never creates, and expect -1 well under 3 seconds. An emulator that moved itself into the background would now be given up early, but StopChild could not end such a process through this pid anyway.

@@ -26,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True once the child has ended, or if the fork failed and there is none. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before StopChild or WaitExit gets to it.
+bool HasEnded(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -113,9 +122,12 @@
             if (access(p.c_str(), F_OK) != 0) return false;
         return true;
     };
-    // StopChild takes the pid by reference, so after a time-out the value returned below is -1. A
-    // failed fork also ends up here, where StopChild does nothing.
-    if (!WaitUntil(ready, 3000)) StopChild(pid);
+    // A child that has ended makes no more files, so waiting on would be in vain. The files decide
+    // the result all the same: the last one may have appeared just before the child ended.
+    WaitUntil([&] { return ready() || HasEnded(pid); }, 3000);
+    // StopChild takes the pid by reference, so after a failed start the value returned below is -1.
+    // A failed fork also ends up here, where StopChild does nothing.
+    if (!ready()) StopChild(pid);
     return pid;
 }
 
